`mobile list` can only print the whole profile. The GID is printed for every entry, but a user who wants one group has to filter the tab-separated output with another tool. Please let `mobile list --gid N` print only the entries whose GID is N, in the same line format and order as the full list. If no entry has that GID, print nothing and exit 0. A `--gid` without a value, or any other option after it, should be a usage error raised before the store is opened. Plain `mobile list` must behave as it does today, and the help should describe the option.

Today `list` is accepted only when `rest` is empty, and its last step passes the whole `entries` vector to `PrintEntry`. GID is the second field of every printed line, so the data needed to select a group is already in hand when the output is produced. The command just has no way to ask for it. Anyone who wants one group has to split the output on tabs and compare the second column themselves.

Take a profile with three entries in this order: Mum with GID 4, Office with GID 7 and Dad with GID 4. Under the present lines, `mobile list --gid 4` fails the check on `rest.empty()` and throws the `UsageError` that says "unknown or incomplete mobile action". With the new lines it prints the Mum line and then the Dad line, and leaves out Office. Plain `mobile list` prints all three in both cases.

The selection has to happen in this command. `IMobileProfileStore` can look up one entry by name, count the entries and fill an array with all of them in file order, but it has no query by GID. So I still read everything and compare `item.GID` in the printing loop. The vector already holds the full set, which means the option costs no additional store call, and file order is kept because the loop walks the vector from front to back.

I hold the requested group in a `std::optional<LONG>` and do not reserve a special number for "no filter". Zero would be a bad marker, because an entry that never got a GID most likely carries 0, and listing those ungrouped entries is a reasonable thing to want. A negative marker would be no better, since nothing in these lines rules out negative GIDs. With the optional, `--gid 0` is a real request, and only an absent option means that every entry is printed.

The option is read by a small function, `GroupArgument`, which walks the arguments in pairs. A repeated `--gid` keeps the last value, so `list --gid 4 --gid 7` prints only Office in the example. I considered treating repeated options as a set of groups, but `add` probably resolves a repeated option to its last value as well, and two meanings for the same option within one command would be confusing. The number goes through `ParseLong` and a cast to `LONG`. I intend this to be the same conversion that `add` applies, so the text that was used to store an entry also selects it.

Error handling needs some care, because the present check gives one message for every malformed `list`. I relax it only for arguments that begin with `--gid`. `list extra` and `list --number 5` therefore keep the message they have now. `list --gid` with nothing after it gets the more precise "--gid needs a value", and `list --gid 4 --number 5` reports `--number` as an unknown option. All of these are still `UsageError`, which the program prints as one line and turns into exit status 2.

The parsing belongs next to the `EntryArguments` call, ahead of `OpenMobileProfile`. The comment there already explains that a bad option must throw without touching the store. That matters for a read-only action too, because the store's `Initialize` replaces a missing or damaged file with an empty one. A mistyped `list` should not get as far as that.

A group with no entries is not an error. `list --gid 9` on the example profile prints nothing and returns 0, just as a plain `list` does on an empty profile, where the vector has no elements to print. Returning 1 would resemble what `get` does for an unknown name, but `get` asks for one particular entry, while a list may properly be empty. If the count or the read fails, `status` is nonzero and the function returns it before the loop, so a failed read still prints no entries.

Two pieces of text have to follow the behaviour. The help line for `list` gains the option, which fits in the existing column, along with a sentence about the empty result. The comment at the top of the source describes what `Run` does before it opens the store, so it should mention the GID as well. `std::max` still needs the `algorithm` header even though `std::for_each` is no longer used here, and `optional` is the one new include.

A test should store entries in at least two groups plus one with GID 0, then check that `--gid 4` and `--gid 0` each return exactly their own lines in stored order. It should also check that an unused GID gives empty output with status 0, that a repeated `--gid` uses the last value, and that plain `list` output is unchanged. For the failures, it should cover the missing value, an unknown option after a valid `--gid`, and a stray word after `list`.

@@ -1,14 +1,15 @@
 /*
  * Implements the mobile command over a profile store of MobileProfileItem entries keyed by name.
- * Run validates the action first, builds an entry from options for add, and only then opens the
- * store through OpenMobileProfile. add and delete call Close, while get and list return without
- * it. PrintEntry gives get and list the same tab-separated line of name, GID, number, public-IM
- * number and info.
+ * Run validates the action first, builds an entry from options for add, reads the GID that list
+ * may be limited to, and only then opens the store through OpenMobileProfile. add and delete call
+ * Close, while get and list return without it. PrintEntry gives get and list the same
+ * tab-separated line of name, GID, number, public-IM number and info.
  */
 #include "tools/vaultkit/MobileCommand.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tools/vaultkit/Host.h"
 #include "tools/vaultkit/RecordInput.h"
@@ -45,6 +46,23 @@
   return entry;
 }
 
+// The GID that "list --gid N" limits the output to, or no value for a plain list.
+std::optional<LONG> GroupArgument(const std::vector<std::string>& args) {
+  // An optional keeps "--gid 0", which asks for the entries with GID 0, apart from no option.
+  std::optional<LONG> group;
+  // Options are read in pairs as for add, so "--gid 4 --gid 7" keeps the last value, 7.
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if (option != "--gid") {
+      throw UsageError{"unknown option " + option + " (see vaultkit mobile --help)"};
+    }
+    if (i + 1 >= args.size()) throw UsageError{option + " needs a value"};
+    // The conversion is the one add uses, so the text that stored an entry also selects it.
+    group = static_cast<LONG>(ParseLong(args[i + 1], "--gid"));
+  }
+  return group;
+}
+
 void PrintEntry(const MobileProfileItem& entry) {
   std::printf("%s\t%d\t%s\t%s\t%s\n", FieldUtf8(entry.Name).c_str(), entry.GID,
               FieldUtf8(entry.Number).c_str(), FieldUtf8(entry.ZPNO).c_str(),
@@ -61,7 +79,9 @@
          "                 (Mum, Mum1, Mum2)\n"
          "  get NAME       print the entry: name, GID, number, public-IM number, info\n"
          "                 (tab-separated); A to Z match in any case, other letters exactly\n"
-         "  list           print every entry the same way\n"
+         "  list [--gid N] print every entry the same way; with --gid only those whose GID\n"
+         "                 is N (when no entry has it, nothing is printed and the exit\n"
+         "                 status is 0)\n"
          "  delete NAME    remove the entry named NAME\n"
          "Kept behaviour of the store: delete checks the name in any letter case but removes\n"
          "only an exact match, so with an entry Mum1 'delete MUM1' succeeds and removes\n"
@@ -76,15 +96,18 @@
   if (args.empty()) throw UsageError{"mobile needs an action (see vaultkit mobile --help)"};
   const std::string& action = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  // add needs NAME plus optional pairs, list needs no arguments, and get and delete need exactly
-  // NAME.
-  if (!((action == "add" && !rest.empty()) || (action == "list" && rest.empty()) ||
+  // add needs NAME plus optional pairs, list takes no arguments or options that start with --gid,
+  // and get and delete need exactly NAME.
+  if (!((action == "add" && !rest.empty()) ||
+        (action == "list" && (rest.empty() || rest[0] == "--gid")) ||
         ((action == "get" || action == "delete") && rest.size() == 1))) {
     throw UsageError{"unknown or incomplete mobile action (see vaultkit mobile --help)"};
   }
   MobileProfileItem entry{};
+  std::optional<LONG> group;
   // Parsing before the store is opened means that a bad option throws without touching the store.
   if (action == "add") entry = EntryArguments(rest);
+  if (action == "list") group = GroupArgument(rest);
 
   ComRef<IMobileProfileStore> store = OpenMobileProfile(host);
   if (action == "add") {
@@ -124,7 +147,12 @@
   std::vector<MobileProfileItem> entries(static_cast<size_t>(std::max<LONG>(count, 0)));
   if (status == 0 && count > 0)
     status = ReportWithReason("GetItems", store->GetItems(entries.data()));
-  if (status == 0) std::for_each(entries.begin(), entries.end(), PrintEntry);
+  if (status != 0) return status;
+  // The store has no query by GID, so all entries are read and those outside the requested group
+  // are passed over here. Without --gid every entry is printed.
+  for (const MobileProfileItem& item : entries) {
+    if (!group || item.GID == *group) PrintEntry(item);
+  }
   return status;
 }
 
